The encoder test claims that an ID matches exactly when the encoder would write it, but it changes only one digit in the middle and never writes the ID. A mismatch elsewhere could go unnoticed. The test should cover every character position and the written text.

The test prepares a row, checks that `matches` accepts the row's ID, and then offers `matches` a few wrong IDs. Of these, `digit_off` differs only at index `id.size() / 2`, `upper` differs wherever the ID has an 'a', and the "r2-" variant differs only at index 1. The remaining three are empty, two characters short or two characters long, so a length check alone rejects them. The cause of the gap is that the same-length variants touch very few positions, and `upper` changes all its letters together, so a mismatch at the first 'a' hides whether the later ones are compared at all.

The end of the ID shows this best. The encoded text is a JSON object, so its closing brace gives "7d" as the last two digits. No same-length variant changes that final 'd', so a `matches` that ignored the last character would still pass. In the new loop, the last index turns 'd' into '0' and then into 'D', and both strings must be rejected. At index 0, 'r' becomes '0' and then 'R'. At index 2, '-' becomes '0' and gets no upper-case variant, because '-' sorts below 'a'.

I could pick a few more positions by hand, such as one in the scope and one in the observation text, but that ties the test to how the encoder splits its parts. Changing one character at a time needs no such knowledge, and the ID is short enough for this to stay cheap. The middle position is one of those the loop visits, so `digit_off` becomes redundant. I keep `upper` and the wrong-length variants, because they are different inputs. Each failure message should name the position, since a long hex string is hard to compare by eye.

The comment above the test speaks of what the encoder would write, yet only `prepare` and `matches` are called. The header promises that `write` puts down exactly as many bytes as `prepare` returns, so a string of `id.size()` characters is a large enough buffer once the existing `ASSERT_EQ` has passed. Comparing that string with `id` ties `write` and `matches` to the same text for both the process row and the container row. The encoder itself needs no change, because its documented contract already requires all of this.

@@ -207,15 +207,27 @@
     ResourceIdEncoder encoder(kScope, kObservation);
     const std::string id = identity_resource_id_of_row(kScope, kObservation, r);
     ASSERT_EQ(encoder.prepare(r), id.size());
+    // What write puts down must be the very ID that matches accepts.
+    std::string written(id.size(), '\0');
+    encoder.write(written.data());
+    EXPECT_EQ(written, id);
     EXPECT_TRUE(encoder.matches(id));
     std::string upper = id;
     // Turns every lowercase 'a' into 'A', so hex-digit case must matter for a match.
     for (char& c : upper) c = c == 'a' ? 'A' : c;
-    std::string digit_off = id;
-    // Swaps the middle character between '0' and '1', keeping the length but changing one digit.
-    digit_off[id.size() / 2] = digit_off[id.size() / 2] == '0' ? '1' : '0';
+    // Changes one character at a time, so that no difference can hide behind an earlier one. A
+    // letter is also tried in upper case alone.
+    for (std::size_t i = 0; i < id.size(); ++i) {
+      std::string changed = id;
+      changed[i] = id[i] == '0' ? '1' : '0';
+      EXPECT_FALSE(encoder.matches(changed)) << "other character at " << i;
+      if (id[i] >= 'a') {
+        changed[i] = static_cast<char>(id[i] - 'a' + 'A');
+        EXPECT_FALSE(encoder.matches(changed)) << "upper case at " << i;
+      }
+    }
     for (const std::string& other :
-         {std::string(), id.substr(0, id.size() - 2), id + "00", upper, digit_off, "r2-" + id.substr(3)}) {
+         {std::string(), id.substr(0, id.size() - 2), id + "00", upper, "r2-" + id.substr(3)}) {
       SCOPED_TRACE(other);
       EXPECT_FALSE(encoder.matches(other));
     }
